The start-up test for the synchronisation switch claims to cover any case, but it only passes the switch in lower case and never checks a start without it. Cover upper and mixed case too, and a start with the session key alone, so the test backs its name.

TheSecondArgumentMarksASynchronisationStartInAnyCase starts one host with 0011AABB and /pimsync, then checks sessionKey() and pimSyncStart(). The name promises that letter case does not matter, yet a host that compares the switch with the exact text /pimsync passes just as well. So does a host whose pimSyncStart() returns true for every start, because no check here expects false. The single example therefore pins down much less than the name says.

I turn the body into a small table with a name, the arguments and the expected mark for each case, and run the same checks for every row. Separate tests for each spelling would repeat the same start-up code, and a table makes the one differing argument easy to see. SCOPED_TRACE puts the row's name into a failure message, which matters because the rows share their check lines. The rows hold their arguments in a std::vector, so I include <vector> directly instead of relying on another header for it.

The lower-case row keeps what is checked today: 0011AABB with /pimsync gives the session key 0011AABB and a true mark. With /PIMSYNC or /PimSync the expectations are the same, so an exact comparison with the lower-case text now fails two rows. With 0011AABB alone the session key is still expected, but the mark must be false, which catches a host that sets it regardless of the arguments. I leave out unknown switches and a switch without a session key, since the test's name says nothing about them.

Each row builds its own CHostApp inside the loop body, so one host is destroyed before the next row starts. That order matters because the host allows only a single running instance, and its lock probably goes away with the application object. InitInstance stays a fatal check, because the values read afterwards mean little if start-up fails. CHostApp takes its arguments by value, so passing them from a const row copies them and leaves the table untouched.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using verdigo::test::pumpUntil;
 
@@ -300,11 +301,26 @@
 
 TEST(StartupTest, TheSecondArgumentMarksASynchronisationStartInAnyCase)
 {
-    // The first argument is the session key and the second the switch, given here in lower case.
-    CHostApp app({u"0011AABB", u"/pimsync"}, hosttest::loaderFor(hosttest::standardLibraries()));
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.sessionKey(), u"0011AABB");
-    EXPECT_TRUE(app.pimSyncStart());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::u16string> arguments; // the session key, then the switch
+        bool pimSync;
+    };
+    const Case cases[] = {
+        {"lower case", {u"0011AABB", u"/pimsync"}, true},
+        {"upper case", {u"0011AABB", u"/PIMSYNC"}, true},
+        {"mixed case", {u"0011AABB", u"/PimSync"}, true},
+        {"the session key alone", {u"0011AABB"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroyed at the end of each round, before the next host starts.
+        CHostApp app(c.arguments, hosttest::loaderFor(hosttest::standardLibraries()));
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.sessionKey(), u"0011AABB");
+        EXPECT_EQ(app.pimSyncStart(), c.pimSync);
+    }
 }
 
 // The task bar shows the window's title and groups it by the program's
